The painting ignores the user's high-contrast setting. With a high-contrast scheme on, labels, group boxes, edit boxes and the window's face still get the theme's backgrounds, and texts keep whatever colour the caller asks for, so people who depend on the scheme cannot rely on reading them. While high contrast is on, these surfaces and their texts should use the scheme's own window and window-text colours, in place of both the theme's and the caller's. Switching it on or off should count from the next painting, without a restart. With high contrast off, the colours stay as they are.

The painting here answers three questions: which brush fills the window's face, which colours a label or group box gets, and which colours an edit box gets. None of the present answers asks whether the user has a high-contrast scheme on. As soon as theme_ is set, the background is the theme's, and the text colour is whatever the caller passes in.

That matters because high contrast is a need and not a matter of taste. Somebody who turns it on expects window text in the scheme's text colour on the scheme's window colour. The present lines read system colours only as a fallback for a missing theme or brush, so a themed window never follows the scheme.

The case without a theme is not safe either. paintStatic then sets the background to COLOR_BTNFACE but still sets the caller's text colour unchanged. If the caller asks for black and the scheme's button face is black, the label is black on black. So the check for high contrast has to come before the question of whether a theme is applied, and it must not be tied to theme_.

Take a scheme whose COLOR_WINDOW is 0x000000 and whose COLOR_WINDOWTEXT is 0xFFFFFF, and a call of paintStatic with the blue 0xFF0000 while a theme is applied. Under the present lines the DC gets text colour 0xFF0000 and the theme's windowBackground, and the theme's brush comes back. Under the new lines the DC gets 0xFFFFFF on 0x000000, and the result is the system brush for COLOR_WINDOW. With high contrast off, the same call still gives 0xFF0000 on windowBackground.

I replace the caller's text colour as well as the background. Keeping it would be the smaller change, but a dark blue or purple chosen for the theme's background can vanish on a black one. I also consider keeping a colour whenever its contrast with the scheme's background is large enough. That needs a threshold of my own, and it second-guesses a palette that the user has picked deliberately. The price is that a colour used to mark a state no longer marks it in this mode, so the text itself has to carry the meaning.

For the background I take COLOR_WINDOW and not the COLOR_BTNFACE that the fallback uses for labels. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be used together, whereas window text on the button face is a mix of two pairs. Labels and edit boxes therefore share one background in high contrast, which is acceptable, because legibility comes before telling the surfaces apart by shade.

The text colour, the background colour and the brush have to change together. If each were decided by its own query, a switch in the middle of a call could leave the scheme's text on the theme's face. So coloursNow asks highContrastOn once and returns a ControlColours with all three values, and answerWith sets the two colours on the DC and returns the brush. paintStatic no longer goes through windowBrush for the same reason: that would be a second query inside one answer.

I ask the system at each painting instead of remembering the answer in apply. The user can switch high contrast while the windows are open, and a stored flag would go stale unless some window code refreshed it. The class also has no member for such a flag, and the header can stay as it is. One SystemParametersInfoW call for each answer should be cheap next to the drawing that follows it.

Asking each time makes the way back work too. The theme's own brushes are left alone in high contrast, so once the scheme is off, coloursNow returns to them without another call to apply. I record this in the comment above apply, because otherwise somebody may be tempted to skip the theme's brushes while high contrast is on.

If SystemParametersInfoW fails, highContrastOn says no, and the colours are those of today. That is the right default, since a failed query is no evidence that the user wants the scheme. The structure starts zeroed with cbSize filled in, as the call requires, and only the HCF_HIGHCONTRASTON bit decides. The other flags describe hotkeys and indicators, so testing dwFlags for any nonzero value would be wrong.

Ownership of the brushes does not change. GetSysColorBrush returns a brush that belongs to the system and must not be deleted, and the present fallbacks already hand such brushes out. Callers that only return the brush from the message or pass it to FillRect are fine with either kind.

groupBoxText and windowBrush need the same check although paintStatic already covers its own text. The themed window fills its client area with windowBrush, and without the check a label on the scheme's colour would sit on a face in the theme's colour. It also asks for groupBoxText to pass it on to paintStatic, which would override it anyway, but any code that draws the caption with that colour directly should get the scheme's text colour as well. Frames, borders and buttons are probably painted by the window code with colours of its own, and that code still has to be checked separately.

With high contrast off, the results must match today's value for value. coloursNow passes the caller's text through, takes the theme's background when there is a theme and the system colour otherwise, and takes the owned brush when it exists and the system brush otherwise. The fallback index stays COLOR_BTNFACE for labels and COLOR_WINDOW for edit boxes. A pointer to the theme's colour, null without a theme, lets one function serve both without a special colour value meaning "none".

A test can use a memory DC. With high contrast off, it should check that GetTextColor, GetBkColor and the returned brush match the theme for paintStatic and paintEdit. With high contrast on, it should expect COLOR_WINDOWTEXT, COLOR_WINDOW and that colour's system brush, both with and without a theme applied, and then the theme's values again after switching off. Since that setting belongs to the whole desktop session, the second half probably suits a manual check better than an automatic one. The same manual check should confirm that open windows repaint when the scheme changes, which I expect from the system but do not enforce here.

@@ -1,5 +1,6 @@
 // Our own theming: the theme's colours answer WM_CTLCOLOR*, its font is the first of its list
-// that the system has.
+// that the system has. While the user has high contrast on, the scheme's window colours answer
+// instead of the theme's.
 #include "ui/win32/theme_painting.h"
 
 #include <string_view>
@@ -10,6 +11,44 @@
 
 namespace routerdesk::win32 {
 namespace {
+
+// What a WM_CTLCOLOR* message is answered with. `back` fills the cells behind the text and the
+// brush the rest of the control. The brush is borrowed, from the system or from the painting.
+struct ControlColours {
+    COLORREF text;
+    COLORREF back;
+    HBRUSH brush;
+};
+
+// Whether the user has a high-contrast scheme on. Asked at each painting and never remembered,
+// since the user can switch it while the windows are open. A failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for a control at this moment. High contrast goes before everything, the caller's
+// text colour included: a colour chosen for the theme's background may vanish on the scheme's.
+// Otherwise `systemFace` stands in for a background (null without a theme) or a brush that is
+// missing. One query decides all three values, so they always belong together.
+ControlColours coloursNow(COLORREF text, const Color* themeBack, const BrushHandle& themeBrush,
+                          int systemFace) {
+    if (highContrastOn()) {
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                GetSysColorBrush(COLOR_WINDOW)};
+    }
+    return {text, themeBack != nullptr ? *themeBack : GetSysColor(systemFace),
+            themeBrush ? themeBrush.get() : GetSysColorBrush(systemFace)};
+}
+
+// Sets the colours on the control's DC and gives the brush, which is the message's result.
+HBRUSH answerWith(HDC dc, const ControlColours& colours) {
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.back);
+    return colours.brush;
+}
 
 // Strips spaces only, not tabs, from both ends; an empty or all-space text gives an empty string,
 // for example L"  ab " becomes L"ab".
@@ -84,7 +123,9 @@
 }  // namespace
 
 // The theme is kept by pointer, not copied, so it must outlive this painting. uiFace_ is empty
-// when none of the listed faces is installed, and makeUiFont then falls back.
+// when none of the listed faces is installed, and makeUiFont then falls back. The brushes are made
+// even while high contrast is on, so that the theme's colours return once it is switched off,
+// without another apply.
 void ThemePainting::apply(const Theme& theme) {
     theme_ = &theme;
     uiFace_ = firstInstalledFace(theme.uiFontUtf8);
@@ -93,25 +134,30 @@
 }
 
 HBRUSH ThemePainting::windowBrush() const {
+    // The same face that paintStatic puts behind the labels, in high contrast too.
+    if (highContrastOn()) {
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
     return windowBrush_ ? windowBrush_.get() : GetSysColorBrush(COLOR_BTNFACE);
 }
 
 HBRUSH ThemePainting::paintStatic(HDC dc, COLORREF text) const {
-    SetTextColor(dc, text);
-    // The text background matches the brush returned below, so the cells behind the text blend
+    // The text background matches the brush returned with it, so the cells behind the text blend
     // into the painted face.
-    SetBkColor(dc, theme_ != nullptr ? theme_->windowBackground : GetSysColor(COLOR_BTNFACE));
-    return windowBrush();
+    const Color* back = theme_ != nullptr ? &theme_->windowBackground : nullptr;
+    return answerWith(dc, coloursNow(text, back, windowBrush_, COLOR_BTNFACE));
 }
 
 HBRUSH ThemePainting::paintEdit(HDC dc, COLORREF text) const {
-    SetTextColor(dc, text);
-    SetBkColor(dc, theme_ != nullptr ? theme_->editBackground : GetSysColor(COLOR_WINDOW));
-    return editBrush_ ? editBrush_.get() : GetSysColorBrush(COLOR_WINDOW);
+    const Color* back = theme_ != nullptr ? &theme_->editBackground : nullptr;
+    return answerWith(dc, coloursNow(text, back, editBrush_, COLOR_WINDOW));
 }
 
 COLORREF ThemePainting::groupBoxText() const {
-    return theme_ != nullptr ? theme_->groupBoxText : GetSysColor(COLOR_WINDOWTEXT);
+    if (theme_ == nullptr || highContrastOn()) {
+        return GetSysColor(COLOR_WINDOWTEXT);
+    }
+    return theme_->groupBoxText;
 }
 
 // Tried in order: the theme's installed face at its pixel size, then the system's message font at
